An open FoldableArea keeps the height it got when it was unfolded or when its content was set. If the content later needs more or less room, for example because a row in it appears or disappears, the area clips it or leaves a gap until somebody calls updateHeight. An open area should follow its content by itself, including changes made while it was hidden, once it is shown again. No fold signal should go out for this.

setContentWidget hands the widget to the scroll area and calls updateHeight once. The constructor makes a similar single call and connects arrowToggled to user_expand, so a click on the header is handled too. Nothing in these places listens to the content itself. If a child of the content is shown or hidden afterwards, the content's size hint changes but the area does not react. PanelCameraConfig calls updateHeight on cmos_area_ itself, which is probably there for this reason, and any other owner with variable content has to remember the same step.

Qt already announces the change. When a widget's geometry hint changes and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. The content's parent is the scroll area's viewport, which has no layout. If the content has a layout of its own, activating that layout ends in updateGeometry on the content, so the request reaches the viewport in that case as well. I therefore install a small event filter, ContentFollower, on the viewport and let it call the public updateHeight. Filtering the content widget instead would miss a plain QLabel whose text changes, because the request goes to the label's parent. It would also need a new installation for each widget passed to setContentWidget, whereas the viewport stays the same and one installation in the constructor is enough.

Qt does not post that request while the viewport is invisible, for instance on a tab that is not current. For that reason the filter also reacts to Show, so that the height is computed afresh when the area appears again. The filter passes the event on through QObject::eventFilter, so the scroll area still does its own work with it. It never emits foldedStatusChanged, because the fold state has not changed. Its parent is the FoldableArea, so it needs no separate cleanup.

Take an open, visible area whose content has a size hint of 100 pixels in height, and let a row of 40 pixels appear in it. At present no call follows, so the scroll area keeps the height computed for 100 and the extra 40 pixels do not fit. With the filter, the LayoutRequest leads to updateHeight, which should raise the height by 40. If the area is folded, the same event also calls updateHeight, which should leave the height at 0. Repeated calls have to give a stable result, which I expect from updateHeight but still want to check. If they do, a content line that shortens its text on a resize cannot start an endless chain of requests, because setting an unchanged height has no further effect.

A test should show an unfolded area, enlarge its content, process events and compare the scroll area's height before and after. It should repeat this with the area hidden during the change and shown afterwards, and with the area folded, where the height must stay 0. A QSignalSpy on foldedStatusChanged should stay empty while the content changes.

@@ -16,6 +16,25 @@
 namespace {
 
 QString arrow_text(bool expanded) { return expanded ? QString(QChar(0x25BC)) : QString(QChar(0x25B6)); }
+
+// Keeps the height of an area in step with its content. It watches the viewport of the scroll
+// area: as the parent of the content, the viewport gets a LayoutRequest when the size hint of the
+// content may have changed. Qt sends none while the viewport is invisible, so Show counts too.
+class ContentFollower : public QObject {
+public:
+    explicit ContentFollower(FoldableArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            area_->updateHeight();
+        }
+        // The scroll area needs these events as well, so they are passed on.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FoldableArea* area_;
+};
 
 } // namespace
 
@@ -70,10 +89,13 @@
     // The area starts folded; this call brings the scroll area's maximum height to 0, the starting
     // value that the sum in updateHeight needs.
     updateHeight();
+    // The viewport outlives any single content widget, so one filter serves them all.
+    scroll_->viewport()->installEventFilter(new ContentFollower(this));
 }
 
 void FoldableArea::setContentWidget(QWidget* widget) {
-    // The scroll area takes ownership of the widget and deletes the one it held before.
+    // The scroll area takes ownership of the widget and deletes the one it held before. The call
+    // below sets the height for the new widget at once; ContentFollower handles later changes.
     scroll_->setWidget(widget);
     updateHeight();
 }
